When someone clicks "Turn On AppIndicator" in the Solvane window and GNOME refuses, the failure goes only to the log. The hint keeps the same text, so the button seems to do nothing. The window should say, in the user's language, that turning the extension on failed and where else it can be done. The button should stay for another try. A late failure must not bring the hint back once a tray is there.

The button in the hint runs turnOnAppIndicator, which calls platform::enableGnomeExtension on the global thread pool and posts the result back through qApp. On success the posted lambda clears the hint. On failure it writes one line with PallisLog::write and stops there, and the comment even says that a failure leaves the hint up. The user therefore sees the same sentence and the same button after the click as before it, and has no reason to look in a log.

The hint is the right place for the answer, because the user has just clicked there and setHint already takes a text, a button title and an action. A desktop notification would be a second channel for something that happens inside an open window. Calling presentWindow again from the failure branch is also wrong: it would show the general offer once more and bring the window to the front, perhaps long after the user has moved on. So the failure branch sets the hint directly with a text of its own. That text and the offer go side by side in a small file-local function. The button title gets one too, since presentWindow and the failure branch both need it and the two should not drift apart. The title stays "Turn On AppIndicator", and its action is still turnOnAppIndicator, so a retry is one click.

The lambda now needs the language and the tray host, so it captures this, and lifetime matters because the worker can outlast the app object. The QPointer to the window already covers that case: OrventApp owns the MenuWindow through a unique_ptr, and both the destruction and the posted lambda belong to the GUI thread. If the pointer is still set, this is valid. The log line does not use this and comes before the check, so a failure is logged even when the window is gone. The other case is a tray host that arrives while the program is still waiting on the shell. The hint is pointless then, so the failure branch returns when trayHost().present() is true.

Take a click where enableGnomeExtension returns false and no tray is present. Today the hint still reads "Turning on GNOME's AppIndicator extension puts Solvane in the top bar." With the change it reads "Solvane could not turn on the AppIndicator extension. Try again, or turn it on in GNOME's Extensions app.", or the Vietnamese sentence. If the same false arrives after a host has come, only the log line is written, as today.

A second failure in a row shows the same failure text again, which is still true. Calling presentWindow later goes back to the offer, which suits a fresh look at the window. A test should pin down the failure text with the button still there, the untouched hint when a host is present, and the cleared hint on success. It probably needs a stand-in for the program that enableGnomeExtension runs, which still has to be checked.

@@ -33,6 +33,28 @@
 #include "platform/gnome_extensions.h"
 
 namespace solvane {
+
+namespace {
+
+// The app window's hint about GNOME's AppIndicator extension: the offer to turn it on or, once that
+// failed, that it did and where else the user can turn it on.
+std::string appIndicatorHint(const AppLanguage& L, bool failed) {
+  if (failed) {
+    return L("Solvane could not turn on the AppIndicator extension. Try again, or turn it on in GNOME's "
+             "Extensions app.",
+             "Solvane không bật được tiện ích AppIndicator. Hãy thử lại, hoặc bật nó trong ứng dụng "
+             "Extensions của GNOME.");
+  }
+  return L("Turning on GNOME's AppIndicator extension puts Solvane in the top bar.",
+           "Bật tiện ích AppIndicator của GNOME để Solvane hiện trên thanh trên cùng.");
+}
+
+// The title of the hint's button.
+std::string appIndicatorButton(const AppLanguage& L) {
+  return L("Turn On AppIndicator", "Bật AppIndicator");
+}
+
+}  // namespace
 
 std::string secondCopyLine(const std::optional<std::string>& launchAction) {
   return "Solvane is already running: this copy " +
@@ -139,19 +161,17 @@
   const bool offer = !services_.trayHost().present() && appIndicatorOff();
   const AppLanguage& L = model_.language();
   std::optional<std::string> hint;
-  if (offer) {
-    hint = L("Turning on GNOME's AppIndicator extension puts Solvane in the top bar.",
-             "Bật tiện ích AppIndicator của GNOME để Solvane hiện trên thanh trên cùng.");
-  }
-  window_->setHint(hint, L("Turn On AppIndicator", "Bật AppIndicator"), [this] { turnOnAppIndicator(); });
+  if (offer) hint = appIndicatorHint(L, /*failed=*/false);
+  window_->setHint(hint, appIndicatorButton(L), [this] { turnOnAppIndicator(); });
   window_->present();
 }
 
 void OrventApp::turnOnAppIndicator() {
-  // The program waits on the shell; the window must not. A failure leaves the hint up.
-  QThreadPool::globalInstance()->start([window = QPointer<MenuWindow>(window_.get())] {
+  // The program waits on the shell; the window must not. After a failure the hint says so and keeps
+  // its button for another try.
+  QThreadPool::globalInstance()->start([this, window = QPointer<MenuWindow>(window_.get())] {
     const bool on = platform::enableGnomeExtension(platform::kAppIndicatorExtension);
-    QMetaObject::invokeMethod(qApp, [window, on] {
+    QMetaObject::invokeMethod(qApp, [this, window, on] {
       if (on) {
         if (window) window->setHint(std::nullopt, "", {});
         return;
@@ -160,6 +180,12 @@
           std::string("Solvane could not turn on GNOME's AppIndicator extension: gnome-extensions enable ") +
               platform::kAppIndicatorExtension + " failed.",
           VelkInfo::appID);
+      // The app owns the window, so `this` is valid while the window is. With a tray host there by now
+      // the hint has nothing left to offer.
+      if (!window || services_.trayHost().present()) return;
+      const AppLanguage& L = model_.language();
+      window->setHint(appIndicatorHint(L, /*failed=*/true), appIndicatorButton(L),
+                      [this] { turnOnAppIndicator(); });
     });
   });
 }
